The drawing-pass tests leave some drawing options unchecked on a drawn page. No name-line case shows the learner's name outside practice, which is how a sheet made for one learner is drawn. The printed copy number and the switch that turns numbering off are checked only in the text function, not on a page. Practice entries are checked only in their default blue. Please cover these options with drawn pages: the number line on both screen and printer, and recoloured entries that keep their texts and places. A page that ignores one of these options should then fail a test.

The options in question are `learnerNameShown`, `printNumber`, `numbering` and `entryColour`, all fields of `DrawOptions`. The drawing pass reads them from the caller, so the risk is in the wiring: the pass can build a correct text and still feed it a fixed value instead of the option. Only a drawn page reveals that kind of mistake.

The loop in `NameLineAndNumberLine` sets `schoolName`, `practice` and `learnerName` for each case and leaves `learnerNameShown` at its default, false. The comment above the test follows from that and says the name is appended only in practice. `DrawOptions` describes `learnerNameShown` as the learner's name in the name line outside practice too, so the comment is narrower than the real rule. It has to be corrected together with the cases.

The existing table is the right home for the name. I give `Case` a last field `nameShown` that defaults to false, so the present rows keep their meaning without being rewritten. The loop assigns the option on every pass, so a true value cannot carry over into a later row. For 北小学校 and 太郎 with `practice` false, the present loop can only ask for the line without a name. With `nameShown` true the expected line is "北小学校　　氏名 太郎". One row has no school name, and another sets both `practice` and `nameShown`, which pins that the name appears once and not twice.

I leave 共通, 公開 and noname out of the new rows. The present rows fix them with `practice` true, but the description of `learnerNameShown` does not say what happens to them outside practice. An expectation there would be a guess, so the reworded comment mentions them only as practice names.

For the number line, the checks at the end of the same test call `numberLineText` directly with a flag and a number. They prove the function and say nothing about what the page passes to it. Suppose the pass always handed over the number 1: those direct calls would still succeed. On a page drawn with `printNumber` 12, the expected text is "№ 12  2005.03.05-09:07　Bun1.que-U1", and such a pass would draw "№ 1" and fail. With `numbering` false and the same number, the text must start with the two blanks before the stamp and carry no "№ 12".

More direct calls to `numberLineText` would be shorter, but they would miss the same mistake. A separate test that draws each case is better, and it runs on the screen and the printer, because copy numbers matter mostly on paper. It checks the left edge, 50 on the screen and 50 × 7.5 = 375 on the printer, and the font size, 10 points and 10 + 3 = 13 points. I do not check the printer's top coordinate. 15 × 7.5 is 112.5, a half, so the result depends on whether the pass rounds that product or a sum of rounded parts. The test also counts the texts that contain the stamp, so a page that draws both a numbered and an unnumbered line fails.

The practice test collects the entries by colour and expects " 5444" in blue, which is the default `entryColour`. A pass that always used blue would satisfy it. I draw the same worksheet and entries once more with `colours::Red`. The red texts must match the blue ones of the first practice page in number, text and rectangle, and no blue text may remain. Comparing the two pages avoids writing the coordinates out, and it also catches a colour change that moves an entry. This assumes the heading has no red text of its own, which is probably so.

The fixture is built afresh for each test, so an option set in one test does not reach the next. No other check has to change, and every present expectation stays as it is. These tests pin behaviour that `DrawOptions` already describes, so I expect them to hold without any change to the drawing pass.

@@ -473,7 +473,8 @@
 }
 
 // The school name replaces the leading blanks before 氏名. The learner's name is appended after a
-// blank only in practice, and never for 共通, 公開 or noname. Every case is drawn at 16 points.
+// blank in practice or when learnerNameShown is set; the practice names 共通, 公開 and noname are
+// left out. Every case is drawn at 16 points.
 TEST_F(DrawingPassTest, NameLineAndNumberLine)
 {
     struct Case {
@@ -481,6 +482,7 @@
         bool practice;
         std::string learner;
         std::string expected;
+        bool nameShown = false; // a sheet made for one learner
     };
     const Case cases[] = {
         {"", false, "", "　　　　　　　　氏名"_sj},
@@ -490,11 +492,15 @@
         {"", true, "共通"_sj, "　　　　　　　　氏名"_sj},
         {"", true, "公開"_sj, "　　　　　　　　氏名"_sj},
         {"", true, "noname", "　　　　　　　　氏名"_sj},
+        {"北小学校"_sj, false, "太郎"_sj, "北小学校　　氏名 太郎"_sj, true},
+        {"", false, "太郎"_sj, "　　　　　　　　氏名 太郎"_sj, true},
+        {"北小学校"_sj, true, "太郎"_sj, "北小学校　　氏名 太郎"_sj, true},
     };
     for (const Case& c : cases) {
         options.schoolName = c.school;
         options.practice = c.practice;
         options.learnerName = c.learner;
+        options.learnerNameShown = c.nameShown;
         Worksheet sheet = sheetOf({});
         RecordingCanvas canvas;
         draw(sheet, canvas);
@@ -526,6 +532,38 @@
               "  2005.03.05-09:07　"_sj + std::string(39, 'p'));
 }
 
+// The drawn number line carries printNumber, and only the stamp and the key when numbering is off,
+// on the screen as on the printer.
+TEST_F(DrawingPassTest, NumberLineFollowsThePrintOptions)
+{
+    struct Case {
+        bool numbering;
+        int number;
+        std::string text; // UTF-8, for findText
+    };
+    const Case cases[] = {
+        {true, 12, "№ 12  2005.03.05-09:07　Bun1.que-U1"},
+        {false, 12, "  2005.03.05-09:07　Bun1.que-U1"},
+    };
+    for (const Case& c : cases) {
+        options.numbering = c.numbering;
+        options.printNumber = c.number;
+        for (bool printer : {false, true}) {
+            Worksheet sheet = sheetOf({"1"});
+            RecordingCanvas canvas = printer ? RecordingCanvas(4725, 6803, true, 600) : RecordingCanvas();
+            draw(sheet, canvas);
+            const CanvasOp* line = canvas.findText(c.text);
+            ASSERT_NE(line, nullptr) << c.text << ", printer " << printer;
+            EXPECT_EQ(line->rect.left, printer ? 375 : 50);
+            EXPECT_EQ(line->font.sizePt, printer ? 13 : 10);
+            const auto texts = canvas.texts();
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const CanvasOp& op) {
+                return op.text.find("2005.03.05-09:07") != std::string::npos;
+            }), 1) << "one number line a page";
+        }
+    }
+}
+
 // With optionBits 0, none of the date line, the number line or the flag is drawn. Bit 1 alone
 // draws the 40 × 30 flag at (50, 45) and moves the title to 95, 5 past the flag's right edge,
 // still without the date line.
@@ -732,6 +770,19 @@
     // "です" keeps its screen position: the entries occupy the recorded answer places rather than
     // their own widths.
     EXPECT_EQ(practice.findText("です")->rect.left, screen.findText("です")->rect.left);
+
+    // Another entry colour changes nothing else: the same texts at the same places, none left in blue.
+    options.entryColour = colours::Red;
+    RecordingCanvas recoloured;
+    drawPage(sheet, recoloured, options);
+    EXPECT_TRUE(textsIn(recoloured, colours::Blue).empty());
+    const auto blue = textsIn(practice, colours::Blue);
+    const auto red = textsIn(recoloured, colours::Red);
+    ASSERT_EQ(red.size(), blue.size());
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        EXPECT_EQ(red[i].text, blue[i].text) << i;
+        EXPECT_EQ(red[i].rect, blue[i].rect) << i;
+    }
 }
 
 // The tables stop at their limits (80 boxes, 240 segments and text positions) and set overflow;
